The layout of the Markdown page's main table is decided in three separate places: the head row, the rule row's count and the body rows each test for notes and information columns themselves. Design matrix grids repeat the pattern with their own count. Any change to the columns has to be made in step everywhere, and if the rule row's width stops matching the head row, Markdown readers show raw pipes instead of a table. We want each table's column layout decided once and followed by its head, rule and body rows. The exported text must stay byte for byte the same.

The main table in `renderMarkdown` has a variable shape. There is always a number column and one label column per tree. When the design holds a note, each tree's label is followed by a notes column, and when it holds a range, three information columns follow the first tree's label. The present code expresses that shape three times: in the loop that writes the heads, in the arithmetic passed to `rule`, and in the loop that writes each body row.

The three statements agree today, so this is not a wrong-output bug. The weakness is that nothing holds them together except a comment saying that the rule has "the same count the rows below write". The two loops repeat the same `if (notes)` and `if (t == 0 && information)` tests, while the rule restates them as a multiplication and a conditional addition, which looks nothing like the loops it has to match.

That matters because a pipe table is fragile in exactly this respect. If the rule row has a different number of cells from the head row, common Markdown dialects do not recognise a table at all and show the text as a paragraph full of pipes. If a body row has its cells in a different order from the heads, the table still renders, but values appear under the wrong titles, which is harder to notice.

The matrix grid in `appendMatrix` has a simpler version of the same problem. Its head row is one empty cell plus one cell per entry of `columnHeads`, its rule is `columnHeads.size() + 1` wide, and each body row is a row head followed by another loop over `columnHeads.size()`. Again there are three statements of one width, along with the same opening pipe and closing line break written by hand for every row.

I want two pieces. The first is a list of the main table's columns, built once from `hasNotes()` and `hasInformation()`. The second is a routine that writes any pipe table from a column count, a row count and two callables, one that writes a head cell and one that writes a body cell. The routine uses the same count for the head row, the rule and every body row, so the rule cannot drift away from the head.

Each entry of the list, a `MarkdownColumn`, carries its kind, its head text, and the tree or the place among the information heads that it needs to find its value. Keeping the head text in the entry means that the head row needs no decision of its own: it prints what the entry says. The text is a `std::string_view`, either of a constant in `TableDocument` or of a title that the document gives out, and the list is local to `renderMarkdown`, so it does not outlive the document.

A smaller alternative would be to let the builder count the cells of the head row and reuse that number for the rule. That would fix the rule, but the body loop would still repeat the conditions and the order of the columns, so a value could still land under the wrong head. Another option is to store a callable in every column entry. With only four kinds of column, a `switch` in `appendBodyCell` is easier to read, and most compilers can warn when a new kind is not handled there.

The differences between the columns have to survive the move. A note goes through `noteCell`, because its line breaks become `<br/>`, while the others go through `cell`. Every label of a level-0 row is bold, but only the label of tree 0 is indented, through `TableDocument::indentOf`. Number and information cells are neither bold nor indented. These rules end up side by side in `appendBodyCell`, which makes them easier to check than when they are interleaved with the loop over the trees.

Take a design with notes and no ranges. At present the head code writes "No." and then a title and "Notes" for each of the three trees, and the rule gets 3 * 2 + 1 + 0, which is 7 columns. With the list, there is one number entry and then a label entry and a note entry per tree, which is 7 entries again, so the rule is still `|---|---|---|---|---|---|---|`. With ranges as well, the old arithmetic gives 3 * 2 + 1 + 3 = 10, and the list holds 10 entries, with the information entries after the first tree's note as they are now.

For a matrix with the column heads "DP1" and "DP2", the present head row is `|  | DP1 | DP2 |` and the rule is `|---|:-:|:-:|`. In the new form the count is 3, head cell 0 is empty, and head cells 1 and 2 read `columnHeads[0]` and `columnHeads[1]`, which gives the same two lines. In the body, column 0 is the row head and column `c` asks for `matrix.mark(r, c - 1)`. That subtraction, which the head cells also need for `columnHeads`, is the new opening for an off-by-one mistake, and it never goes below 0 because column 0 is handled first.

The empty cases also keep their form. A document without rows still gets a head row and a rule, since the routine writes both before it looks at the row count. A matrix without column heads gets a count of 1, so it has one empty head cell, a one-column rule, and body rows that hold only their row head, which is what the present loops produce. The listed form of a matrix returns before the grid is reached and is not involved.

The cost is small. The list holds at most 10 entries and is built once per document. `informationCells(r)` is now called once for each information cell rather than once per row, but it only assembles three views of strings that the document already holds. The views point into the document and not into the temporary array, so passing one of them to `cell` is safe.

`renderMarkdown` keeps its signature, and both the table export and the tests call it with a document and use the returned string, so neither of them has to change. The opening comment does need attention, because it says that the rule's count is worked out from the same flags as the cells. That should now say that the columns are listed once and that one routine writes both kinds of table. I also include `<vector>` directly, since the column list uses it here.

The existing export tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would render the four combinations of notes and ranges and compare the number of unescaped pipes in the head, the rule and each body row, with the notes free of pipes to keep the count simple. One case with both should also check that the information cells stand between the first tree's notes and the second tree's label, since the count alone does not reveal a wrong order.

@@ -1,13 +1,16 @@
 /*
  * Builds a Markdown page from a TableDocument: a title heading, one pipe table, the total line,
  * then each design matrix as a bold caption followed by a list or a small table and its
- * classification. The rule row's column count is worked out from the same notes and information
- * flags that decide each row's cells. MarkdownBuilder appends everything to one reserved string,
+ * classification. columnsOf lists the page table's columns once, from the notes and information
+ * flags, and appendTable writes the head, rule and body rows of that table, and of a matrix grid,
+ * at one width. MarkdownBuilder appends everything to one reserved string,
  * escaping document text through escapeMarkup, and renderMarkdown moves the result out.
  */
 #include "export/MarkdownTableWriter.h"
 
 #include "export/DocumentText.h"
+
+#include <vector>
 
 namespace exporting {
 namespace {
@@ -17,6 +20,16 @@
 // by 2 begins with 16 bytes of spaces.
 constexpr int kSpacesPerLevel = 4;
 constexpr std::size_t kBytesPerRowGuess = 112;
+
+enum class ColumnKind { Number, Label, Note, Information };
+
+// One column of the page's table: its head, and where its cells come from.
+struct MarkdownColumn {
+    ColumnKind kind;
+    std::string_view head;
+    int tree = 0;          // the tree of a label or note column
+    std::size_t place = 0; // an information column's place in kInformationHeads
+};
 
 std::string_view escapeMarkup(char c)
 {
@@ -98,6 +111,26 @@
     std::string m_out;
 };
 
+// One pipe table: the head row, the rule row and `rows` body rows, all `columns` cells wide.
+// head(c) and body(r, c) each write exactly one cell; otherColumns is the rule of every column
+// but the first.
+template <typename Head, typename Body>
+void appendTable(MarkdownBuilder& md, std::size_t columns, std::size_t rows, std::string_view otherColumns,
+                 Head&& head, Body&& body)
+{
+    md.raw("|");
+    for (std::size_t c = 0; c < columns; ++c)
+        head(c);
+    md.line();
+    md.rule(columns, "---", otherColumns);
+    for (std::size_t r = 0; r < rows; ++r) {
+        md.raw("|");
+        for (std::size_t c = 0; c < columns; ++c)
+            body(r, c);
+        md.line();
+    }
+}
+
 void appendMatrix(MarkdownBuilder& md, const DesignMatrix& matrix)
 {
     md.raw("**");
@@ -115,24 +148,55 @@
         md.line();
         return;
     }
-    md.raw("|");
-    md.cell({});
-    for (const std::string& head : matrix.columnHeads)
-        md.cell(head);
-    md.line();
     // One column for the row heads plus one per column head; ":-:" centres the marks.
-    md.rule(matrix.columnHeads.size() + 1, "---", ":-:");
-    for (std::size_t r = 0; r < matrix.rowHeads.size(); ++r) {
-        md.raw("|");
-        md.cell(matrix.rowHeads[r]);
-        for (std::size_t c = 0; c < matrix.columnHeads.size(); ++c)
-            md.cell(markText(matrix.mark(r, c)));
-        md.line();
-    }
+    appendTable(
+        md, matrix.columnHeads.size() + 1, matrix.rowHeads.size(), ":-:",
+        [&](std::size_t c) { md.cell(c == 0 ? std::string_view{} : std::string_view(matrix.columnHeads[c - 1])); },
+        [&](std::size_t r, std::size_t c) {
+            md.cell(c == 0 ? std::string_view(matrix.rowHeads[r]) : markText(matrix.mark(r, c - 1)));
+        });
     md.line();
     md.text(matrix.classification);
     md.line();
     md.line();
+}
+
+// The page table's columns from left to right: the number, then each tree's labels with its notes
+// when the design holds any, and the information columns after the first tree.
+std::vector<MarkdownColumn> columnsOf(const TableDocument& document)
+{
+    std::vector<MarkdownColumn> columns;
+    columns.push_back({ColumnKind::Number, TableDocument::kNumberHead});
+    for (int t = 0; t < model::kTreeCount; ++t) {
+        columns.push_back({ColumnKind::Label, document.columnTitle(t), t});
+        if (document.hasNotes())
+            columns.push_back({ColumnKind::Note, TableDocument::kNotesHead, t});
+        if (t == 0 && document.hasInformation())
+            for (std::size_t i = 0; i < TableDocument::kInformationHeads.size(); ++i)
+                columns.push_back({ColumnKind::Information, TableDocument::kInformationHeads[i], t, i});
+    }
+    return columns;
+}
+
+void appendBodyCell(MarkdownBuilder& md, const TableDocument& document, std::size_t r, const MarkdownColumn& column)
+{
+    const TableRow& row = document.rows()[r];
+    switch (column.kind) {
+    case ColumnKind::Number:
+        md.cell(row.number);
+        break;
+    case ColumnKind::Label:
+        // Every label of a level-0 row is bold, but only the first tree's label, FR, is indented.
+        md.cell(row.labels[static_cast<std::size_t>(column.tree)], row.level == 0,
+                column.tree == 0 ? TableDocument::indentOf(row.level) : 0);
+        break;
+    case ColumnKind::Note:
+        md.noteCell(document.note(r, column.tree));
+        break;
+    case ColumnKind::Information:
+        md.cell(document.informationCells(r)[column.place]);
+        break;
+    }
 }
 
 } // namespace
@@ -144,40 +208,11 @@
     md.text(document.title());
     md.line();
     md.line();
-    const bool information = document.hasInformation();
-    md.raw("|");
-    md.cell(TableDocument::kNumberHead);
-    const bool notes = document.hasNotes();
-    for (int t = 0; t < model::kTreeCount; ++t) {
-        md.cell(document.columnTitle(t));
-        if (notes)
-            md.cell(TableDocument::kNotesHead);
-        if (t == 0 && information)
-            for (std::string_view head : TableDocument::kInformationHeads)
-                md.cell(head);
-    }
-    md.line();
-    // The number column, one or two columns per tree, and the information heads after the first
-    // tree: the same count the rows below write.
-    md.rule(model::kTreeCount * (notes ? 2 : 1) + 1 + (information ? TableDocument::kInformationHeads.size() : 0),
-            "---", "---");
-    for (std::size_t r = 0; r < document.rows().size(); ++r) {
-        const TableRow& row = document.rows()[r];
-        const bool bold = row.level == 0;
-        md.raw("|");
-        md.cell(row.number);
-        for (int t = 0; t < model::kTreeCount; ++t) {
-            // Every label of a level-0 row is bold, but only the first tree's label, FR, is
-            // indented.
-            md.cell(row.labels[static_cast<std::size_t>(t)], bold, t == 0 ? TableDocument::indentOf(row.level) : 0);
-            if (notes)
-                md.noteCell(document.note(r, t));
-            if (t == 0 && information)
-                for (std::string_view cell : document.informationCells(r))
-                    md.cell(cell);
-        }
-        md.line();
-    }
+    const std::vector<MarkdownColumn> columns = columnsOf(document);
+    appendTable(
+        md, columns.size(), document.rows().size(), "---",
+        [&](std::size_t c) { md.cell(columns[c].head); },
+        [&](std::size_t r, std::size_t c) { appendBodyCell(md, document, r, columns[c]); });
     if (!document.total().empty()) {
         md.line();
         md.text(document.total());
